On a transfer's port, `TakeDatagram` never looks at what kind of datagram has arrived. An error packet from a sender other than the client is answered with error 5, although TFTP does not answer errors. Any datagram from the client also counts as its answer to what was last sent, so a stray one can change `answersSoon_` without acknowledging anything. Error packets from other senders should get no reply, and only an acknowledgement from the client should decide whether it answers soon. Other datagrams from strangers should still get error 5, and the client's datagrams should still all reach the transfer.

`TakeDatagram` makes one distinction after a successful receive: whether the datagram comes from the client. If it does not, the function writes an "unknown transfer ID" error and sends it back to `from`. If it does, the function compares the time since `lastSent_` with `kTftpSpinMicroseconds`, stores the result in `answersSoon_` and passes the datagram to `transfer_`. Neither path looks at the opcode, and both problems come from that.

The first problem is the reply to strangers. Error 5 is right for a stray acknowledgement, because its sender believes it is talking to a transfer and should learn that it is not. An error packet is different: its sender has already given up and expects no reply. RFC 1350 treats errors as neither acknowledged nor retransmitted, and the request side of this server already follows the rule that an error is never answered. The transfer port should follow it too.

The second problem is the timing. `answersSoon_` is meant to say whether the client's last answer came quickly after what it answered, and a worker uses that to decide whether polling is worthwhile before it sleeps. A datagram that is not an acknowledgement answers no block, so the time since `lastSent_` says nothing about the client's pace when such a datagram arrives. Today it overwrites the last real measurement in either direction.

Both decisions need the same fact, so I read the kind once, right after the receive, with `ReadTftpClientDatagram`. It already sorts datagrams into `kAck`, `kError` and `kOther`, and the state machine probably relies on it as well. The alternative is to compare the first two bytes with the opcodes here, but that would be a second reading of the packet format that could drift from the first. Reading a client's datagram a second time inside `Receive` costs little, since an acknowledgement is only a few bytes.

Take a stranger that sends an error packet with code 5 and a short text. The present lines reply with error 5, "unknown transfer ID"; the new lines send nothing and return. If the same stranger sends an acknowledgement of block 7, both versions reply with error 5. `AnswerStranger` holds this choice together with the reply itself, and it returns early only for `kError`. A stranger's datagram that reads as `kOther` therefore still gets its reply, and I see no reason to change that.

For the timing, take a slow client whose `answersSoon_` is false and which sends a stray datagram 50 microseconds after a block goes out. The present lines find 50 within the limit of 200 and set `answersSoon_` to true, although the client has acknowledged nothing. The new lines leave it false. If the real acknowledgement then arrives 900 microseconds after the block, both versions store false. The reverse case matters equally: a stray datagram 5000 microseconds after a send no longer clears a true value that an acknowledgement after 80 microseconds had set.

The order of operations has to stay as it is. The measurement must come before `Receive`, because `Receive` may send the next window and so move `lastSent_`. I keep it there and move only the comparison into `AnsweredSoon`, with the same inclusive limit. The call to `Receive` stays unconditional for the client, so a client's error still reaches the state machine. The signature of `TakeDatagram` is unchanged, so its callers need no adjustment. The opening comment of this file should mention the exception for errors, and the header's remark that anyone else is answered with error 5 will want the same addition separately.

A test should send an error packet from a second socket and check that no reply arrives there, then send an acknowledgement from that socket and check that error 5 does. For the timing, it should get a known `AnswersSoon()` value from a real acknowledgement, send a datagram with an unrelated opcode from the client, and check that the value holds. The case where a late acknowledgement has made the value false and the stray datagram should leave it so needs a pause well above 200 microseconds before that acknowledgement, so that scheduling noise cannot decide the result.

@@ -1,14 +1,35 @@
 /*
  * Ties one running transfer to its socket, its client and the log. The state machine in transfer_
  * sends through this object as its sink and reads from source_, while TakeDatagram receives what
- * arrives on the socket and passes on just the client's own datagrams. LogEnd reads the outcome
- * from the state machine, so it belongs after the transfer has ended.
+ * arrives on the socket and passes on just the client's own datagrams. Anyone else's are answered
+ * with error 5, save for errors, which are never answered. LogEnd reads the outcome from the state
+ * machine, so it belongs after the transfer has ended.
  */
 #include "tftp/tftp_served_transfer.h"
 
 #include "base/event_log.h"
 #include "base/text.h"
 #include "tftp/tftp_packet.h"
+
+namespace {
+
+// Tells a sender that is not the transfer's client that its datagram belongs to no transfer here.
+// An error gets no answer: its sender has given up already and waits for nothing.
+void AnswerStranger(SocketHandle socket, const PacketOrigin& from, TftpClientDatagram::Kind kind) {
+  if (kind == TftpClientDatagram::kError) return;
+  uint8_t error[512];
+  const int length = WriteTftpError(error, kTftpUnknownTransfer, "unknown transfer ID");
+  SocketSendTo(socket, error, length, from.address, from.port, nullptr);
+}
+
+// Whether an acknowledgement taken now came soon enough after what was sent at sent for the next
+// one to be worth polling for.
+bool AnsweredSoon(std::chrono::steady_clock::time_point sent) {
+  return std::chrono::steady_clock::now() - sent <=
+         std::chrono::microseconds(kTftpSpinMicroseconds);
+}
+
+}  // namespace
 
 std::string TftpClientText(const PacketOrigin& client) {
   return std::string(FormatAddress(client.address).text) + ":" + std::to_string(client.port);
@@ -72,14 +93,14 @@
   PacketOrigin from;
   const int length = SocketReceive(socket_, buffer, room, &from);
   if (length < 0) return;
+  // Only the kind matters here: what the client's datagram says is for transfer_ to act on.
+  const TftpClientDatagram::Kind kind = ReadTftpClientDatagram(buffer, length).kind;
   if (!IsFor(from)) {
-    uint8_t error[512];
-    SocketSendTo(socket_, error, WriteTftpError(error, kTftpUnknownTransfer, "unknown transfer ID"),
-                 from.address, from.port, nullptr);
+    AnswerStranger(socket_, from, kind);
     return;
   }
-  // Measured before Receive, which may send the next window and so set lastSent_ anew.
-  answersSoon_ = std::chrono::steady_clock::now() - lastSent_ <=
-                 std::chrono::microseconds(kTftpSpinMicroseconds);
+  // Only an acknowledgement answers what was sent; any other datagram leaves the last measure as
+  // it was. Measured before Receive, which may send the next window and so set lastSent_ anew.
+  if (kind == TftpClientDatagram::kAck) answersSoon_ = AnsweredSoon(lastSent_);
   transfer_.Receive(buffer, length, TickCount());
 }
